Several checks in the new-database tests say too little when they fail. The tax slot checks do not show what the slots hold, and the loop over slots 5 to 8 does not say which slot is wrong. The apply that hides the NIT gives no reason when it is refused. The five close report settings are joined in one expectation, so a failure does not say which one is off. The hidden NIT and credit invoice checks do not show the invoice. Make these failures explain themselves, and keep what the tests require unchanged.

The checks in question are correct, but their failure output is poor. These tests describe what a new database must contain, so they are likely to fail when somebody changes a seeded row or a printed layout. At that moment the useful information is the actual state: the slots, the refusal text, the setting or the invoice. In the four places I am looking at, the present lines compute that state and then discard it, and the reader has to rerun the test under a debugger to recover it.

The tax slots are the clearest case. The first four are compared as whole `ImpuestoPanel` values, and that struct declares only its comparison, so googletest probably falls back to a dump of the object's bytes, which for two strings means pointers and lengths. The loop over slots 5 to 8 compares `m.Impuesto(n).nombre` with "Ninguno" and adds no message, so the output quotes the expression with the letter `n` in it but not its value. Suppose slot 6 holds "IVA 5%". Under the present lines the failure does not say that the slot is number 6. With the new lines it says "slot 6" and then lists all eight slots, including "slot 6: IVA 5%" followed by its rate in parentheses.

I list every slot in each message because a wrong slot is often a symptom of a shifted list. If the exempt slot goes missing and the others move up by one, four separate messages about single slots are harder to read than one table that shows the shift. A small lambda, `ranuras`, builds that table from `m.Impuesto`, one line per slot. I considered a googletest printer for `ImpuestoPanel`, but it would have to be declared in the type's own namespace to be found, so it would reach beyond this test and belong in shared support code. It would also still not give the slot number in the loop.

The apply that follows `MarcarVisible` for "Numero Identificacion" is a bare `ASSERT_TRUE(m.Aplicar())`. `Aplicar` tells the person why it refuses, and the scripted `persona` keeps the texts it is shown, so streaming `persona.Ultimo()` is enough to bring the reason into the output. `UltimoRechazo` could supply the field as well, but it describes refused input, while `Aplicar` can also fail during the write. The last text shown is documented for both cases, so I prefer it.

The check on the close settings joins five flags with `&&`. If only `ImprimirVentasLinea` is false, the present output quotes the whole conjunction and reports false, which leaves five candidates. With one `EXPECT_TRUE` per flag, the failure quotes `cierre.ImprimirVentasLinea` alone. Because these are `EXPECT` checks, two flags that are off are both reported in the same run. The five checks together require exactly what the conjunction requires. I take one reference to `ajustes().cierre` after `VariablesEntorno2` has run, so all five read the same freshly loaded snapshot.

The two invoice checks search the text of a printed document and report only true or false. When "CREDITO CASA" is not found, the cause could be a missing header row, different capitals or a name broken across two lines, and the printed text tells these apart at once. The same applies when "900123456-7" still appears after its row is hidden, because the text shows which row carries it. In both places I keep the text in a local variable, search it, and stream it on failure.

None of this affects a passing run in any way that matters. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so `ranuras()` does not run and `persona.Ultimo()` is not read while everything is right. Each invoice is still composed once, at the same point in its test, with the same arguments.

No new test case is needed, since the subject here is the output of existing ones. What has to hold is that every expected value stays as it is: the same four names and rates, "Ninguno" for slots 5 to 8, the same five flags, and the same two searched texts. A simple way to check the messages is to alter one expected value locally and read what the failure prints.

@@ -24,13 +24,22 @@
     FijarAjuste([&](::Ajustes& a) { a.identidad.ModoFuncionamiento = 0; });
     ModeloConfiguracion m;
     m.Cargar();
+    // What the eight slots hold, one per line, for the message of a failed check.
+    const auto ranuras = [&m] {
+        QStringList filas;
+        for (int n = 1; n <= 8; ++n) {
+            const ImpuestoPanel i = m.Impuesto(n);
+            filas << QStringLiteral("slot %1: %2 (%3)").arg(n).arg(i.nombre, i.tasa);
+        }
+        return filas.join(u'\n').toStdString();
+    };
     // The tax slots a new database holds: exempt, the Colombian taxes, the rest free.
-    EXPECT_EQ(m.Impuesto(1), (ImpuestoPanel{QStringLiteral("Excento"), QStringLiteral("0")}));
-    EXPECT_EQ(m.Impuesto(2), (ImpuestoPanel{QStringLiteral("IVA 19%"), QStringLiteral("19")}));
-    EXPECT_EQ(m.Impuesto(3), (ImpuestoPanel{QStringLiteral("IVA 5%"), QStringLiteral("5")}));
-    EXPECT_EQ(m.Impuesto(4), (ImpuestoPanel{QStringLiteral("Impoconsumo 8%"), QStringLiteral("8")}));
+    EXPECT_EQ(m.Impuesto(1), (ImpuestoPanel{QStringLiteral("Excento"), QStringLiteral("0")})) << ranuras();
+    EXPECT_EQ(m.Impuesto(2), (ImpuestoPanel{QStringLiteral("IVA 19%"), QStringLiteral("19")})) << ranuras();
+    EXPECT_EQ(m.Impuesto(3), (ImpuestoPanel{QStringLiteral("IVA 5%"), QStringLiteral("5")})) << ranuras();
+    EXPECT_EQ(m.Impuesto(4), (ImpuestoPanel{QStringLiteral("Impoconsumo 8%"), QStringLiteral("8")})) << ranuras();
     for (int n = 5; n <= 8; ++n)
-        EXPECT_EQ(m.Impuesto(n).nombre, QStringLiteral("Ninguno"));
+        EXPECT_EQ(m.Impuesto(n).nombre, QStringLiteral("Ninguno")) << "slot " << n << "\n" << ranuras();
     m.PonerTexto(QStringLiteral("Regimen"), QStringLiteral("Comun"));
     m.PonerTexto(QStringLiteral("Factura Inicial"), QStringLiteral("1000"));
     m.PonerTexto(QStringLiteral("Factura Final"), QStringLiteral("1999"));
@@ -111,8 +120,9 @@
     m.Cargar();
     EXPECT_TRUE(m.Visible(QStringLiteral("Numero Identificacion")));
     m.MarcarVisible(QStringLiteral("Numero Identificacion"), false);
-    ASSERT_TRUE(m.Aplicar());
-    EXPECT_FALSE(CuentasPos::Factura(f, o, ContextoImpresion::Actual()).Texto().contains(QStringLiteral("900123456-7")));
+    ASSERT_TRUE(m.Aplicar()) << persona.Ultimo().toStdString();
+    const QString sinNit = CuentasPos::Factura(f, o, ContextoImpresion::Actual()).Texto();
+    EXPECT_FALSE(sinNit.contains(QStringLiteral("900123456-7"))) << sinNit.toStdString();
     FijarAjuste([&](::Ajustes& a) { a.identidad.ModoFuncionamiento = 0; });
 }
 
@@ -123,7 +133,13 @@
                               "Imprimir Anulaciones Cierre"})
         EXPECT_EQ(DAO_XX0100().getVariable(QString::fromLatin1(clave)), QStringLiteral("1")) << clave;
     ::VariablesEntorno2();
-    EXPECT_TRUE(ajustes().cierre.ImprimeCuadreCaja && ajustes().cierre.ImprimirRelacionFacturas && ajustes().cierre.ImprimirVentasLinea && ajustes().cierre.ImprimirConsolidadoCierre && ajustes().cierre.ImprimirAnulacionesCierre);
+    // One check per paper, so that a failure names the one that is off.
+    const auto& cierre = ajustes().cierre;
+    EXPECT_TRUE(cierre.ImprimeCuadreCaja);
+    EXPECT_TRUE(cierre.ImprimirRelacionFacturas);
+    EXPECT_TRUE(cierre.ImprimirVentasLinea);
+    EXPECT_TRUE(cierre.ImprimirConsolidadoCierre);
+    EXPECT_TRUE(cierre.ImprimirAnulacionesCierre);
 
     guardar(QStringLiteral("7"), {linea(QStringLiteral("101"), 1)});
     RegistroFactura cobrada = cuenta(QStringLiteral("7"), {pago(QStringLiteral("Credito Casa"), 20000, 3)});
@@ -133,7 +149,8 @@
     QString mesa = QStringLiteral("7");
     const RegistroFactura f = dao.getResumenFactura(n, mesa, {});
     EXPECT_EQ(f.TextoCredito, QStringLiteral("Credito Casa"));
-    EXPECT_TRUE(CuentasPos::Factura(f, CuentasPos::OpcionesFactura{}, ContextoImpresion::Actual()).Texto().contains(QStringLiteral("CREDITO CASA")));
+    const QString impresa = CuentasPos::Factura(f, CuentasPos::OpcionesFactura{}, ContextoImpresion::Actual()).Texto();
+    EXPECT_TRUE(impresa.contains(QStringLiteral("CREDITO CASA"))) << impresa.toStdString();
 }
 
 INSTANCIAR_MOTORES(NuevaBase);
